The tests for the service's filters mostly call FilterLoad once on a fresh monitor. Where a second load does happen, little more than its answer or the number of records is checked. A monitor that carries something over from one load to the next could therefore pass. Extend the tests to repeated use of one monitor: filter files that appear, change or go between loads, a driver installed later, the set-up wizard ending, and records added or removed by hand. Where a load is repeated, check the report, the filter list and the filters folder. Keep the existing checks.

The fixture's `Load` clears `m_szReport`, calls `FilterLoad` and returns its answer. Everything else that a load leaves behind has to be checked by each test for itself. After a first load the tests do this thoroughly, but after a second one they hardly do it at all. The weakness is in the tests; I have no sign that `FilterLoad` itself is wrong.

The clearest example is the second load in the stale filter test, which only expects `FilterList(mon.p).size()` to be 2. Suppose the reload produced the record with product id 1 and serial number G1 twice and lost the one with G2. The size is still 2, so the present check passes. Comparing with the exact records, G1 under product id 1 and then G2 under product id 2, fails on that list, and that is what I want from a check on reloading.

The report test has the same gap. It calls `FilterLoad(false, nullptr, 0)` after a normal load and compares only the answer with `c.bAnswer`. A load without a buffer that returned true but left the filter list empty would go unnoticed in the row where a filter is in place. I take the list before that call, compare it afterwards, and then load once more with the buffer, so that answer, report and list are all checked again.

I put the common expectation into the fixture as a small `Outcome` structure and a method, `LoadAndExpect`, that performs one load and compares answer, report, filter list and folder names. For each expected record it also requires the family's list file to exist with size 0. The alternative is to repeat four or five lines after every reload, and that habit is how a check shrinks to a bare size. One helper keeps the checks equally strict everywhere.

I leave `Load` as it is, including its skip flag, because the skipping load in the stale filter test already has its own checks there. `LoadAndExpect` never skips. What a skipping load does to the files in the folder is a separate question, and I do not want to fix an answer to it by accident.

The main new test keeps one monitor and walks the filters folder through five states. There is no filter at first, then one with G1, then the same file with G2 and a device without a serial number, then no file, then a filter again. For the second state the expected list is one record with product id 1 and G1. For the third it is product id 2 with G2 followed by product id 3 with an empty serial number, so any leftover of G1 fails. In the states without a file the report is `kszNotConfigured` and the family's list file must be gone.

A second new test lets stale files turn up after a good load. One family has no driver and the other has a driver without the "DeviceEvent" entry. The next load must leave the folder with just the two `qxrgood` files. A third load must not log another removal, so I compare the count of the log text before and after it. I check the full log line only for `qxrgone`, because the exact wording for the other reason still has to be confirmed.

A third test starts from the negative answer. With just the `qxrnoevent` driver installed, the load answers false and reports `kszUninstall`, and it does so again when a filter for that family appears, which it removes. Then `qxrgood` is installed while the monitor lives on, and the following load has to report `kszNotConfigured`. Once a filter is written, it has to report `kszSuccess`. This guards against a monitor that remembers its first negative result.

`FilterAdd` and `FilterRemove` change the same list between loads, so another test mixes them with `FilterLoad`. Removing G1 and adding a device of family `qxrhand` gives G2 followed by H1. The next load must give exactly G1 and G2 again, because those are what the file holds. I also compare the filter file's text at the end, since hand changes to the list should never reach it. The last new test makes a second monitor on the same tree, expects it to start empty, and expects its load to match the first monitor's.

I deliberately do not assert the family names after a load that no longer finds a family, nor after the load that drops `qxrhand`. The header describes the names as registrations, and `FilterRemove` keeps them, but whether `FilterLoad` resets them is not something I can settle from these tests. Where I do check `Families`, the result is the same either way, because the final load registers `qxrgood` itself.

The add and remove tests get their own continuation. After `FilterRemove(nullptr)` the names stay, so adding `qxrb`, `qxrc` and `qxra` must give the name order `qxra`, `qxrb`, `qxrc`, although the records come in the order of the text. In the overflow test, emptying the list must not free a slot, so `qxrlast` has to overflow again while its record is kept. I use a greater-than comparison on the log count there, because the message being repeated is what matters.

The wizard test currently stops once the empty result is confirmed after `wizard.Kill()`. The useful next question is whether priming resumes, so I wait until `OsUsbIsSetupWizardRunning` says no and load the same monitor again. That load must write and load the `qxrprime` filter. The wait is bounded by the same `Eventually` helper that the start of the test uses. The priming test itself also loads a second time and requires the filter's text to be unchanged.

The legacy layout test uses a plain `COsMonitor` with its own buffer, so the helper does not fit and I write the checks out. After the move the filters folder is in use, so a second load must not log another copy. It must keep the three names and the newer `pcid.txt`, and it must load the same record. The test for names that are not family names gets one more load before its check that nothing was logged as stale, so that check then covers both loads.

Directory order is the one trap for exact list comparisons, since two families loaded from files may come in either order. I therefore keep a single loading family in every new load scenario, and its records follow the order in its file. Nothing outside the tests changes, and the existing expectations stay. The one that is replaced, the size of 2, is implied by the exact list that takes its place.

@@ -2,7 +2,8 @@
 // FilterAdd and FilterRemove keep, and FilterLoad on a private tree with real
 // model folders: the older layout moved over, filters primed from installed
 // drivers, stale filters removed with their files, good ones loaded, the
-// report, and file names that are not family names left alone.
+// report, file names that are not family names left alone, and the same calls
+// made again on a monitor that lives on while its folders change.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -105,6 +106,27 @@
   bool Load(montest::Monitor& a_mon, bool a_bSkip = false) {
     m_szReport[0] = '\0';
     return a_mon->FilterLoad(a_bSkip, m_szReport, sizeof(m_szReport));
+  }
+  // What a load leaves: its answer and report, the filter list in order and
+  // the sorted names in the filters folder.
+  struct Outcome {
+    bool bAnswer;
+    std::string strReport;
+    std::vector<Entry> vecEntries;
+    std::vector<std::string> vecFiles;
+  };
+  // One more load of a monitor, whatever it did before; each family loaded
+  // has its list file, empty.
+  void LoadAndExpect(montest::Monitor& a_mon, const Tree& a_tree, const Outcome& a_outcome) {
+    EXPECT_EQ(Load(a_mon), a_outcome.bAnswer);
+    EXPECT_EQ(m_szReport, a_outcome.strReport);
+    EXPECT_EQ(FilterList(a_mon.p), a_outcome.vecEntries);
+    EXPECT_EQ(Names(a_tree.strFilters), a_outcome.vecFiles);
+    for (const Entry& entry : a_outcome.vecEntries) {
+      const std::string strList = a_tree.List(entry.strFamily + ".pnp.list");
+      ASSERT_TRUE(fs::exists(strList)) << strList;
+      EXPECT_EQ(fs::file_size(strList), 0u) << strList;
+    }
   }
 
   ostest::TestMem m_mem;
@@ -183,6 +205,15 @@
   const int iOverflows = m_log.Count("family name overflow...");
   ASSERT_TRUE(mon->FilterAdd(List({Device("qxrb", "0x7", "")}).c_str()));
   EXPECT_EQ(m_log.Count("family name overflow..."), iOverflows);
+  // Emptying the list frees no slot: the family left out overflows again,
+  // and its record is kept again.
+  mon->FilterRemove(nullptr);
+  EXPECT_TRUE(FilterList(p).empty());
+  EXPECT_EQ(Families(p), vec);
+  ASSERT_TRUE(mon->FilterAdd(List({Device("qxrlast", "0x6", "L")}).c_str()));
+  EXPECT_GT(m_log.Count("family name overflow..."), iOverflows);
+  EXPECT_EQ(Families(p), vec);
+  EXPECT_EQ(FilterList(p), (std::vector<Entry>{{"qxrlast", 6, "L"}}));
 }
 
 TEST_F(Filters, AddOfATextThatDoesNotLoadAnswersFalseAndKeepsTheList) {
@@ -218,6 +249,14 @@
   EXPECT_TRUE(FilterList(p).empty());
   EXPECT_TRUE(m_log.Has("usbpnp>>> FilterRemove: <*whole list*>"));
   EXPECT_EQ(Families(p), (std::vector<std::string>{"qxra", "qxrb"}));
+  // Nothing is left to take; the emptied list fills again in the order of the
+  // text, while the known names keep their slots.
+  mon->FilterRemove(List({Device("qxra", "0x1", "S1")}).c_str());
+  EXPECT_TRUE(FilterList(p).empty());
+  ASSERT_TRUE(mon->FilterAdd(
+      List({Device("qxrb", "0x2", "B2"), Device("qxrc", "0x4", ""), Device("qxra", "0x1", "S1")}).c_str()));
+  EXPECT_EQ(FilterList(p), (std::vector<Entry>{{"qxrb", 2, "B2"}, {"qxrc", 4, ""}, {"qxra", 1, "S1"}}));
+  EXPECT_EQ(Families(p), (std::vector<std::string>{"qxra", "qxrb", "qxrc"}));
 }
 
 // A filter whose family has no driver, or a driver without "DeviceEvent",
@@ -259,12 +298,144 @@
 
   // A second load starts from an empty list; the skip flag leaves the
   // filters out and finds the installed driver.
-  ASSERT_TRUE(Load(mon));
-  EXPECT_EQ(FilterList(mon.p).size(), 2u);
+  LoadAndExpect(mon, tree,
+                {true,
+                 kszSuccess,
+                 {{"qxrgood", 1, "G1"}, {"qxrgood", 2, "G2"}},
+                 {"pcid.txt", "qxrgonex.pi", "qxrgood.filter", "qxrgood.pi", "qxrignored.filter"}});
   ASSERT_TRUE(Load(mon, true));
   EXPECT_STREQ(m_szReport, kszNotConfigured);
   EXPECT_TRUE(FilterList(mon.p).empty());
   EXPECT_FALSE(fs::exists(tree.List("qxrgood.pnp.list")));
+}
+
+// One monitor, its filters folder changed between the loads: each load
+// answers for the folder as it is then, and keeps nothing of the last one.
+TEST_F(Filters, EachLoadFollowsTheFiltersFolder) {
+  Tree tree;
+  Install(tree, "qxrgood", false);
+  const std::string strFilter = tree.strFilters + "/qxrgood.filter";
+  const std::vector<std::string> vecFile = {"qxrgood.filter"};
+  struct Step {
+    const char* szWhat;
+    std::vector<std::string> vecDevices;  // none: no filter file
+    Outcome outcome;
+  };
+  const Step astep[] = {
+      {"no filter yet", {}, {true, kszNotConfigured, {}, {}}},
+      {"a filter appears",
+       {Device("qxrgood", "0x1", "G1")},
+       {true, kszSuccess, {{"qxrgood", 1, "G1"}}, vecFile}},
+      {"its devices change",
+       {Device("qxrgood", "0x2", "G2"), Device("qxrgood", "0x3", "")},
+       {true, kszSuccess, {{"qxrgood", 2, "G2"}, {"qxrgood", 3, ""}}, vecFile}},
+      {"the filter goes", {}, {true, kszNotConfigured, {}, {}}},
+      {"a filter comes back",
+       {Device("qxrgood", "0x1", "G4")},
+       {true, kszSuccess, {{"qxrgood", 1, "G4"}}, vecFile}},
+  };
+  montest::Monitor mon(OS_MONITOR_MODE_PASSIVE, tree);
+  for (const Step& step : astep) {
+    SCOPED_TRACE(step.szWhat);
+    if (step.vecDevices.empty()) {
+      fs::remove(strFilter);
+    } else {
+      ostest::WriteFile(strFilter, List(step.vecDevices));
+    }
+    LoadAndExpect(mon, tree, step.outcome);
+    EXPECT_EQ(fs::exists(tree.List("qxrgood.pnp.list")), !step.vecDevices.empty());
+  }
+  EXPECT_EQ(Families(mon.p), std::vector<std::string>{"qxrgood"});
+}
+
+// Stale filters that turn up after a good load go with the next one, with
+// their files; the good filter stays loaded, and a load after that finds
+// nothing more to remove.
+TEST_F(Filters, LoadRemovesStaleFiltersThatTurnUpLater) {
+  Tree tree;
+  Install(tree, "qxrgood", false);
+  InstallNoEvent(tree, "qxrnoevent");
+  const std::string strFilters = tree.strFilters + "/";
+  ostest::WriteFile(strFilters + "qxrgood.filter", List({Device("qxrgood", "0x1", "G1")}));
+  ostest::WriteFile(strFilters + "qxrgood.pi", "");
+  const Outcome good = {true, kszSuccess, {{"qxrgood", 1, "G1"}}, {"qxrgood.filter", "qxrgood.pi"}};
+
+  montest::Monitor mon(OS_MONITOR_MODE_PASSIVE, tree);
+  LoadAndExpect(mon, tree, good);
+  EXPECT_FALSE(m_log.Has("Removing a stale filter")) << m_log.Contents();
+  for (const char* sz :
+       {"qxrgone.filter", "qxrgone.pi", "qxrgone.inquiry", "qxrnoevent.filter", "qxrnoevent.buttons"}) {
+    ostest::WriteFile(strFilters + sz, List({Device("qxrx", "0x9", "")}));
+  }
+  LoadAndExpect(mon, tree, good);
+  EXPECT_TRUE(m_log.Has("usbpnp>>> COsMonitor::FilterLoad: Removing a stale filter (and related files)...<" +
+                        strFilters + "qxrgone.filter>"))
+      << m_log.Contents();
+  const int iRemoved = m_log.Count("Removing a stale filter");
+  LoadAndExpect(mon, tree, good);
+  EXPECT_EQ(m_log.Count("Removing a stale filter"), iRemoved);
+  EXPECT_EQ(Families(mon.p), std::vector<std::string>{"qxrgood"});
+}
+
+// A load that found no service driver does not settle the later ones: a
+// driver installed since is found, and then its filter.
+TEST_F(Filters, LoadFindsADriverInstalledLater) {
+  Tree tree;
+  InstallNoEvent(tree, "qxrnoevent");
+  montest::Monitor mon(OS_MONITOR_MODE_PASSIVE, tree);
+  LoadAndExpect(mon, tree, {false, kszUninstall, {}, {}});
+  // A filter for the driver without "DeviceEvent" changes nothing, and goes.
+  ostest::WriteFile(tree.strFilters + "/qxrnoevent.filter", List({Device("qxrnoevent", "0x9", "")}));
+  LoadAndExpect(mon, tree, {false, kszUninstall, {}, {}});
+
+  Install(tree, "qxrgood", false);
+  LoadAndExpect(mon, tree, {true, kszNotConfigured, {}, {}});
+  ostest::WriteFile(tree.strFilters + "/qxrgood.filter", List({Device("qxrgood", "0x1", "G1")}));
+  LoadAndExpect(mon, tree, {true, kszSuccess, {{"qxrgood", 1, "G1"}}, {"qxrgood.filter"}});
+  EXPECT_EQ(Families(mon.p), std::vector<std::string>{"qxrgood"});
+}
+
+// What FilterAdd and FilterRemove did to the list lasts until the next load,
+// which puts it back to what the filter files hold; the files are not
+// touched.
+TEST_F(Filters, LoadPutsTheListBackToTheFilterFiles) {
+  Tree tree;
+  Install(tree, "qxrgood", false);
+  const std::string strFilter = tree.strFilters + "/qxrgood.filter";
+  const std::string strText = List({Device("qxrgood", "0x1", "G1"), Device("qxrgood", "0x2", "G2")});
+  ostest::WriteFile(strFilter, strText);
+  const Outcome files = {true, kszSuccess, {{"qxrgood", 1, "G1"}, {"qxrgood", 2, "G2"}}, {"qxrgood.filter"}};
+
+  montest::Monitor mon(OS_MONITOR_MODE_PASSIVE, tree);
+  LoadAndExpect(mon, tree, files);
+  mon->FilterRemove(List({Device("qxrgood", "0x1", "G1")}).c_str());
+  EXPECT_EQ(FilterList(mon.p), (std::vector<Entry>{{"qxrgood", 2, "G2"}}));
+  ASSERT_TRUE(mon->FilterAdd(List({Device("qxrhand", "0x8", "H1")}).c_str()));
+  EXPECT_EQ(FilterList(mon.p), (std::vector<Entry>{{"qxrgood", 2, "G2"}, {"qxrhand", 8, "H1"}}));
+  LoadAndExpect(mon, tree, files);
+  mon->FilterRemove(nullptr);
+  EXPECT_TRUE(FilterList(mon.p).empty());
+  LoadAndExpect(mon, tree, files);
+  EXPECT_EQ(ostest::ReadFile(strFilter), strText);
+}
+
+// The next monitor on the same folders starts with nothing of the last one's
+// list and loads the same filters.
+TEST_F(Filters, ANewMonitorLoadsTheSameFilters) {
+  Tree tree;
+  Install(tree, "qxrgood", false);
+  ostest::WriteFile(tree.strFilters + "/qxrgood.filter", List({Device("qxrgood", "0x1", "G1")}));
+  const Outcome files = {true, kszSuccess, {{"qxrgood", 1, "G1"}}, {"qxrgood.filter"}};
+  {
+    montest::Monitor mon(OS_MONITOR_MODE_PASSIVE, tree);
+    LoadAndExpect(mon, tree, files);
+    ASSERT_TRUE(mon->FilterAdd(List({Device("qxrhand", "0x8", "H1")}).c_str()));
+  }
+  montest::Monitor mon(OS_MONITOR_MODE_PASSIVE, tree);
+  EXPECT_TRUE(FilterList(mon.p).empty());
+  EXPECT_TRUE(Families(mon.p).empty());
+  LoadAndExpect(mon, tree, files);
+  EXPECT_EQ(Families(mon.p), std::vector<std::string>{"qxrgood"});
 }
 
 // A driver whose device-event library works through the service gets its
@@ -283,6 +454,10 @@
   EXPECT_EQ(FilterList(mon.p), (std::vector<Entry>{{"qxrprime", 2, ""}}));
   EXPECT_EQ(Families(mon.p), std::vector<std::string>{"qxrprime"});
   EXPECT_TRUE(fs::exists(tree.List("qxrprime.pnp.list")));
+  // The next load finds the primed filter in place: same text, one record.
+  LoadAndExpect(mon, tree, {true, kszSuccess, {{"qxrprime", 2, ""}}, {"qxrprime.filter"}});
+  EXPECT_EQ(ostest::ReadFile(tree.strFilters + "/qxrprime.filter"), str);
+  EXPECT_EQ(Families(mon.p), std::vector<std::string>{"qxrprime"});
 }
 
 // While the set-up wizard runs nothing is primed: a stand-in wizard (a copy
@@ -306,6 +481,9 @@
   EXPECT_STREQ(m_szReport, kszNotConfigured);
   EXPECT_TRUE(Names(tree.strFilters).empty());
   EXPECT_TRUE(FilterList(mon.p).empty());
+  // With the wizard gone, the next load of the same monitor primes.
+  ASSERT_TRUE(monwait::Eventually([] { return !OsUsbIsSetupWizardRunning(OS_USB_SETUPWIZARD, nullptr); }));
+  LoadAndExpect(mon, tree, {true, kszSuccess, {{"qxrprime", 2, ""}}, {"qxrprime.filter"}});
 }
 
 // The report and the answer: a filter loaded; none, but a driver that works
@@ -338,8 +516,15 @@
       EXPECT_EQ(Load(mon), c.bAnswer);
       EXPECT_STREQ(m_szReport, c.szReport);
       EXPECT_TRUE(log.Has(std::string("usbpnp>>> COsMonitor::FilterLoad: <") + c.szReport + ">"));
-      // Without a buffer the answer is the same.
+      const std::vector<Entry> vecEntries = FilterList(mon.p);
+      EXPECT_EQ(vecEntries.empty(), !c.bFilter);
+      // Without a buffer the answer and the list are the same.
       EXPECT_EQ(mon->FilterLoad(false, nullptr, 0), c.bAnswer);
+      EXPECT_EQ(FilterList(mon.p), vecEntries);
+      // So they are with the buffer once more, and the report with them.
+      EXPECT_EQ(Load(mon), c.bAnswer);
+      EXPECT_STREQ(m_szReport, c.szReport);
+      EXPECT_EQ(FilterList(mon.p), vecEntries);
     }
     if (c.bNoEventDriver) {
       EXPECT_TRUE(log.Has("usbpnp>>> COsMonitor::FilterLoad: Device DLL doesn't use vmscannerservice...<" +
@@ -413,6 +598,15 @@
     // The moved filter is loaded in the same run.
     EXPECT_EQ(FilterList(ostest::Impl(mon)), (std::vector<Entry>{{"qxrgood", 1, "OLD"}}));
     EXPECT_STREQ(szReport, kszSuccess);
+    // The folder is in use from then on: a second load moves nothing and
+    // loads the same filter.
+    const int iCopies = m_log.Count("copying legacy filter folder");
+    ASSERT_TRUE(mon.FilterLoad(false, szReport, sizeof(szReport)));
+    EXPECT_EQ(m_log.Count("copying legacy filter folder"), iCopies);
+    EXPECT_STREQ(szReport, kszSuccess);
+    EXPECT_EQ(Names(strService + "/filters"), (std::vector<std::string>{"pcid.txt", "qxrgood.filter", "sub"}));
+    EXPECT_EQ(ostest::ReadFile(strService + "/filters/pcid.txt"), "NEWPC");
+    EXPECT_EQ(FilterList(ostest::Impl(mon)), (std::vector<Entry>{{"qxrgood", 1, "OLD"}}));
   }
   OsCfgDirsResetProcessState();
 }
@@ -439,6 +633,8 @@
         << str << "\n"
         << m_log.Contents();
   }
+  // A second load leaves them all again.
+  LoadAndExpect(mon, tree, {true, kszNotConfigured, {}, vecAll});
   EXPECT_FALSE(m_log.Has("Removing a stale filter"));
   EXPECT_TRUE(FilterList(mon.p).empty());
   EXPECT_TRUE(Families(mon.p).empty());
